The timing tests for the animated refresh controls ask only whether the picture is animating, not which picture is on screen. A loop that froze on one frame, or jumped back to its start when an early end is put off, would still pass. Please have the tests check the picture actually shown: the frames take turns and start over, a put-off end leaves the loop running undisturbed, a refresh starts from the first frame even after waiting for a window, and the resting picture returns afterwards. Users see the picture, not the flag.

The fixture for the two animated controls has one question it can ask about the picture, and that is animating(), which forwards to isAnimating() on the logo. The timing tests combine it with the control's state. That is enough to prove that the loop is switched on and off at the right moments, but it says nothing about what a person looking at the list would see in between.

The gap matters because the flag and the picture can disagree. ImageView promises that its animation images are shown in turn, one cycle per animationDuration(), timed on the Clock. A control could set the flag correctly and still sit on one frame, or begin the loop again at an awkward moment, and every assertion built on animating() would hold. The minimum of one second exists for the sake of the picture, so these tests are the natural place to look at it.

ImageView already offers what I need. displayedImage() returns the picture on screen now, be it an animation frame or the plain picture, and animationImages() and animationDuration() describe the loop. The fixture runs on a manual clock, so the frame at a given moment is fully determined. I therefore need no pixels and no real waiting, only a comparison of image pointers.

I add three small helpers next to animating(). shown() is the picture on screen, resting() is the logo's plain image, and pictureAt(seconds) is the frame that a loop started that long ago has reached. The last one takes the time modulo the cycle, scales it by the number of pictures and drops the fraction. Reading the cycle and the count from the control keeps the typed tests free of a branch for header or footer.

An alternative is to write a table of expected frame numbers per control type. That would need a traits struct for each control, and it would repeat durations that the controls already report. The drawback of pictureAt() is that it restates the arithmetic the image view probably does itself. For that reason one new test does not use it, and instead steps through the frames by plain index.

That test begins a refresh, checks that the first picture is up, moves half a frame forward and then advances one frame at a time. It looks at thirteen moments, which are two full cycles of six pictures and the first picture again. The expected picture is simply the turn number modulo the count, so both the order and the wrap-around are pinned without any time calculation in the expectation.

The half-frame shift is deliberate. Durations are doubles in seconds, and secs() drops whatever is smaller than a clock tick, so a check exactly on a frame boundary could land on either side of it. In the middle of a frame the few nanoseconds lost over thirteen steps make no difference. I choose the times in the other checks with the same care, so that none of them falls on a boundary, except time zero, where the first frame is the only possible answer.

The early end is the most interesting case. At 0.99 seconds the present lines ask for the Refreshing state and a running animation. Suppose the put-off end had restarted the loop at 0.3 seconds: both assertions would still pass. With the new check, the header's half-second loop must be at index 5, because 0.99 is 0.49 into its second cycle. A restarted loop would be 0.69 seconds old and show index 2.

The footer gives a similar separation with its loop of 1.3 seconds. An undisturbed loop is at index 4 after 0.99 seconds, while a restarted one would be at index 3. So the times already used in that test tell the two behaviours apart for both controls, and I do not have to change them. Once the delayed end has gone through at 1.01 seconds, I also expect the resting picture.

The test that begins outside a window can hide another mistake. Today no time passes between the request and the moment the list joins the window again, so a loop counted from the request would look the same as one counted from the join. I let 0.7 seconds go by first and check that the control is still waiting on its resting picture. After the join the first frame must be up, and 0.1 seconds later the frame for 0.1, not the one for 0.8.

A second new test covers repeated refreshes. It runs two of them, lasting 1.1 and 2.7 seconds, with 0.1 seconds of rest after each. Each must start from the first picture, reach the frame its own length implies and return to the resting picture when it ends. If the second one carried on from the first, 1.2 seconds would have gone by, and it would open at index 2 on the header or index 5 on the footer. Both lengths exceed a second, so the end is not put off.

In the footer test that goes through the stopping states, I add the same comparison after each stop. It already proves that NoMoreData, Pulling and Idle clear the flag, and now it also proves that the plain image is back on screen. This test has no fixture, so it compares displayedImage() with image() directly. Nothing there depends on how much time has passed, because a stopped loop has no position.

The comparisons have one limit. They are by pointer, so if a control uses the same image object for two frames, or for the first frame and the resting picture, those two cannot be told apart. The checks would then be weaker at that point but not wrong, and the animating() assertions stay beside them to separate a running loop from a stopped one. I keep every existing assertion for that reason.

What remains is small. pictureAt() needs cmath for std::fmod and cstddef for std::size_t, and the comment at the top of the file should say that the typed tests now follow the picture too. The controls themselves need no change: the expectations follow from the documented behaviour of ImageView and from state changes that the tests already assert. I use at() for the lookup, so an index outside the list throws and fails the test instead of reading past the end.

@@ -2,11 +2,14 @@
  * Checks the two animated refresh controls and the empty header with a clock that the tests move.
  * Beginning a refresh inside a window starts the picture and leads to the refreshing block; an end
  * that comes before a full second has passed is put off until it has. The typed fixture runs the
- * same timing tests on the header and the footer. The plain tests after it look at layout, at the
- * states that stop the footer's picture, and at the empty header, which has no such minimum.
+ * same timing tests on the header and the footer, and follows which picture of the loop is on
+ * screen as well as whether the loop runs. The plain tests after it look at layout, at the states
+ * that stop the footer's picture, and at the empty header, which has no such minimum.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "../kit/ui/UiTestSupport.h"
@@ -37,7 +40,21 @@
     control->setRefreshingBlock([this] { ++refreshes; });
     scroll->addSubview(control);
   }
+  // Tells only that the loop runs; shown() tells where it has got to.
   bool animating() const { return control->logo()->isAnimating(); }
+  // The picture on screen now: one of the loop's, or the resting one while the loop is stopped.
+  kit::ImagePtr shown() const { return control->logo()->displayedImage(); }
+  kit::ImagePtr resting() const { return control->logo()->image(); }
+  // The picture that a loop started `seconds` ago has reached. Times on the boundary between two
+  // pictures are best avoided, because rounding can put them on either side.
+  kit::ImagePtr pictureAt(double seconds) const {
+    const auto& pictures = control->logo()->animationImages();
+    const double cycle = control->logo()->animationDuration();
+    const double turns =
+        std::fmod(seconds, cycle) / cycle * static_cast<double>(pictures.size());
+    // at() throws for an index outside the list, which fails the test cleanly.
+    return pictures.at(static_cast<std::size_t>(turns));
+  }
 
   std::shared_ptr<ScrollView> scroll;
   std::shared_ptr<T> control;
@@ -64,9 +81,14 @@
   this->advance(0.69);
   EXPECT_EQ(this->control->state(), RefreshState::Refreshing);
   EXPECT_TRUE(this->animating());
+  // Putting the end off leaves the loop alone. After 0.99 seconds the header's loop of 0.5 seconds
+  // is at index 5 and the footer's of 1.3 seconds at index 4. Had the loop started over at 0.3,
+  // they would be at 2 and 3.
+  EXPECT_EQ(this->shown(), this->pictureAt(0.99));
   this->advance(0.02);
   EXPECT_EQ(this->control->state(), RefreshState::Idle);
   EXPECT_FALSE(this->animating());
+  EXPECT_EQ(this->shown(), this->resting());
   EXPECT_EQ(this->scroll->contentInset(), kit::EdgeInsets{});
 }
 
@@ -101,10 +123,18 @@
   // Refreshing.
   EXPECT_EQ(this->control->state(), RefreshState::WillRefresh);
   EXPECT_FALSE(this->animating());
+  // Time spent waiting changes nothing on screen and does not count towards the loop.
+  this->advance(0.7);
+  EXPECT_EQ(this->control->state(), RefreshState::WillRefresh);
+  EXPECT_FALSE(this->animating());
+  EXPECT_EQ(this->shown(), this->resting());
   this->window->addSubview(this->scroll);
   EXPECT_EQ(this->control->state(), RefreshState::Refreshing);
   EXPECT_TRUE(this->animating());
+  EXPECT_EQ(this->shown(), this->pictureAt(0));
   this->advance(0.1);
+  // Counted from joining the window, not from the request 0.8 seconds ago.
+  EXPECT_EQ(this->shown(), this->pictureAt(0.1));
   EXPECT_EQ(this->refreshes, 1);
 }
 
@@ -121,6 +151,43 @@
   EXPECT_FALSE(weak.expired());
   this->advance(1);
   EXPECT_TRUE(weak.expired());
+}
+
+TYPED_TEST(MJDIYControl, ThePicturesTakeTurnsAndStartOver) {
+  const auto& pictures = this->control->logo()->animationImages();
+  ASSERT_EQ(pictures.size(), 6u);
+  const double each =
+      this->control->logo()->animationDuration() / static_cast<double>(pictures.size());
+  this->control->beginRefreshing();
+  EXPECT_EQ(this->shown(), pictures[0]);
+  // From here every look falls in the middle of a picture's turn, where the fractions of a clock
+  // tick that advance() drops cannot matter.
+  this->advance(each / 2);
+  // Two whole cycles and the first picture once more. The expected picture comes from counting
+  // turns, so this test does not lean on the arithmetic in pictureAt().
+  for (std::size_t turn = 0; turn <= 2 * pictures.size(); ++turn) {
+    EXPECT_EQ(this->shown(), pictures[turn % pictures.size()]) << turn;
+    this->advance(each);
+  }
+  EXPECT_TRUE(this->animating());
+}
+
+TYPED_TEST(MJDIYControl, EachRefreshStartsFromTheFirstPictureAndLeavesTheRestingOne) {
+  EXPECT_EQ(this->shown(), this->resting());
+  // Both last longer than a second, so the ends are not put off. The first stops in the middle of
+  // a cycle, so a second one that carried on from there would not open with the first picture.
+  for (double lasted : {1.1, 2.7}) {
+    this->control->beginRefreshing();
+    EXPECT_EQ(this->shown(), this->pictureAt(0)) << lasted;
+    this->advance(lasted);
+    EXPECT_EQ(this->shown(), this->pictureAt(lasted)) << lasted;
+    this->control->endRefreshing();
+    EXPECT_EQ(this->control->state(), RefreshState::Idle) << lasted;
+    EXPECT_EQ(this->shown(), this->resting()) << lasted;
+    // The resting picture stays while time goes on.
+    this->advance(0.1);
+    EXPECT_EQ(this->shown(), this->resting()) << lasted;
+  }
 }
 
 TEST(MJDIYRefresh, TheHeaderPictureCoversTheHeaderAndTheSpaceAboveIt) {
@@ -165,6 +232,8 @@
     ASSERT_TRUE(footer->logo()->isAnimating());
     footer->setState(stop);
     EXPECT_FALSE(footer->logo()->isAnimating()) << kit::describe(stop);
+    // The loop gives way to the plain picture instead of freezing on one of its own.
+    EXPECT_EQ(footer->logo()->displayedImage(), footer->logo()->image()) << kit::describe(stop);
   }
   // Will-refresh leaves a running picture alone.
   footer->setState(RefreshState::Refreshing);
